ReadBytes in the test support code holds a file's contents twice before it returns them, and the first copy is built in a buffer that has to grow as the file is read. Tests use it to compare whole files, PDFs included, so the cost rises with file size. Make reading cheaper, with the same bytes returned and the same exception for a file that cannot be opened.

ReadBytes opens the path in binary mode, streams in.rdbuf() into an std::ostringstream and returns out.str(). The result is right, but the work is done twice. The string stream does not know how much is coming, so its buffer is reallocated and copied as it grows. Then str() is called on a named stream, so it builds a second full string from that buffer while the first is still alive. The sheet window test compares a whole PDF this way, and the problem text and reaction library tests also read files back through this helper, so it is worth making it proportional to one copy of the file.

I want the bytes to go into the std::string that is returned, with its memory taken once. std::filesystem::file_size gives the size, and the file already uses std::filesystem. The obvious shortcut is to resize the string to that size and do a single read, but then the result depends on the size being right. Some paths open and read normally yet report no size, or report zero, and today they are read to the end. So I use the size only for reserve, through the std::error_code overload, which does not throw a filesystem error for such a path. The end of the stream alone decides where reading stops. Moving the string out of the stream would avoid the second copy, but the growing buffer would remain.

The loop reads blocks of 64 * 1024 bytes and appends gcount() bytes after each read, before it tests the stream. That order matters, because a short last block sets the fail state although its bytes are valid. Take a file of 200000 bytes: the present lines fill the stream buffer with 200000 bytes and then copy all of them into another string. The new lines reserve 200000, append three blocks of 65536 and a last one of 3392, and return that same string. For a file holding the three bytes 'a', '\r' and NUL, both versions return a string of size 3, since read and append with a length treat no byte specially.

An empty file gives gcount() of 0 on the first read and an empty string, as now. A file whose length is an exact multiple of the block size needs one more read, which appends nothing and ends the loop. The check on the opened stream stays first, so a missing file still throws std::runtime_error with "cannot read " and the path. A read error after opening is still not reported, and I leave that alone.

With the string stream gone, <sstream> has no use in ReadBytes, and <array>, <stdexcept> and <system_error> cover what the function now names directly. The signature stays, so callers need no change. A test should pin down a round trip through WriteBytes for an empty file, for one with NUL and '\r', and for lengths of 65535, 65536 and 65537 bytes, plus the exception for an absent path.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/tools/element_source.h"
 
@@ -148,12 +150,23 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Throws, so a missing file stops the test instead of reading as empty. The rdbuf copy keeps
-    // every byte, including NUL and \r.
+    // Throws, so a missing file stops the test instead of reading as empty.
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    // The size only says how much memory to take at the start. What has no size, or reports a
+    // wrong one, is still read to its end below.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) bytes.reserve(static_cast<std::size_t>(size));
+    // Unformatted reads keep every byte, including NUL and \r. The last block is usually short,
+    // which puts the stream in a failed state, so its bytes are appended before the state is
+    // tested.
+    std::array<char, 64 * 1024> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
